The tests for the working copy and the hand-off folder only check that an unsafe path fails. They would still pass if the sentence shown to the user were wrong, and when a good path is unexpectedly refused, the failure output does not say why. They also don't try an unsafe target, place or card folder on the working drive, or an unsafe job or card folder in front of a hand-off folder. Hold both functions to the exact refusal text that the placed-path tests already require, and cover those cases, so that a stored name leading outside the root is caught wherever it is used.

The placed-path tests already have a good way of judging results. `placed` calls `pipeline::placed_path` and returns either the path text or the error text behind an "error: " prefix, so one string comparison covers both outcomes. The tests of `local_copy` and `handoff_folder` don't have this. They take the `Result`, run `ASSERT_TRUE` on it and then compare `string()`, and for a refusal they only use `EXPECT_FALSE`.

That leaves two weaknesses. `EXPECT_FALSE` accepts any error at all, including one with a misleading sentence, although the comment on `kUnsafe` says that the text is compared word for word. `ASSERT_TRUE` has the opposite problem: when a good path is refused, it reports a false value and ends the test, without giving the sentence that would explain the refusal.

The cause is simply that the folding sits inside `placed`, tied to the arguments of one function. The cleanest remedy is to take the folding out as `shown`, which accepts any `Result<fs::path>`, and to let `placed` call it. The result of `placed` stays the same for every input, because the conditional expression and the prefix move over unchanged. Wrappers like `placed` for the other two functions would only repeat that expression, and each of them is called in too few places to deserve its own argument list.

The expected refusal needs to be shared as well. At present the placed-path test builds a local `unsafe` from the prefix and `kUnsafe`. I don't want the same local in three tests, so the constant itself becomes the complete text, prefix included, and takes the name `kRefused`. The placed-path assertions then compare with `kRefused` directly, with the same inputs and the same expected string as before. It can stay a `std::string_view`, since comparing a `std::string` with one is ordinary standard library use.

Expecting one sentence everywhere is justified by how the program describes itself. The declarations of the path functions say that every part from a job row or a file row is appended through one guarded join, and that this join fails with exactly this sentence for an empty component, ".", ".." or an absolute part. The implementation of `local_copy` for the source is the one place where I infer this from that description, so a first run should confirm it.

A concrete input shows the difference. For `handoff_folder("/Volumes/B", j, "../Selects")`, the present check sees a `Result` without a value and passes, whatever the error says. With the folding, the compared value is "error: This file's target path isn't safe on the backup destination", and any other wording fails the test. For the good folder "Selects", both forms require "/Volumes/B/2024-05-01 Wedding/Card 1/Selects", but the new one prints the refusal text if the call ever goes wrong.

The working drive has a more interesting gap. `local_copy` can answer with a path on a drive or with the original on the source, and nothing in this test says what happens when the drive path is refused. A fallback to the source there would hide a bad stored name behind a plausible answer. With the `mixed` destinations, the relative path "DCIM/a.jpg" and the target "../renamed.jpg", such a fallback would give "/media/me/EOS_DIGITAL/DCIM/a.jpg". The new check requires the refusal instead, and it can tell the two apart precisely because the relative path is harmless.

I want the same question asked of the other names that go into a drive path, so a place of "../x" and a stored card folder of ".." join the target. The card case works on a copy of `j` named `climbing`, because the rest of the test goes on using `j` for good paths. These checks have to run before `select_first` is set to true, since from then on the drive is passed over and they would be testing the source.

On the source side there is a single refused input today, "../x.jpg", checked with only cloud destinations. I keep it and add a climb in the middle of the path, an absolute path, an empty component and a leading ".". Each runs against `clouds` and against `mixed`. At that point in the test the job selects first, so `mixed` also leads to the source, and both routes to the source have to refuse. I leave out an empty relative path, because the existing checks say nothing about it for a working copy and I would rather not settle that here.

The hand-off folder gets a similar list for its own argument: "../Selects", "..", "/Selects", "Selects//a", "./Selects" and "Selects/..". The last one is worth having because it ends up inside the card folder again, so a check on the final location alone would let it through. The job folder and the stored card folder come before that argument, and they come from stored data, so ".." and "/abs" as job folders and ".." as a card folder are checked too.

In the loops I stream the input after each comparison, as the placed-path loop already does, so that a failure names the string that caused it. `EXPECT_EQ` also lets the remaining inputs run after one fails, whereas the present `ASSERT_TRUE` ends the test early. No check becomes weaker, because comparing the folded string still requires both success and the exact path. A refusal can't pass for a path either, since none of the expected paths begins with "error: ".

All of this stays within the tests, and the path functions themselves keep their behaviour. No new header is needed, because `Result` and `std::filesystem` are already in use here. What has to be confirmed is that the three test groups pass as they stand. If one of the new refusals differs in wording, that is a finding about the function concerned, and the expected sentence should not be relaxed to suit it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Compared word for word, and the same text is expected whichever part of the path was refused.
-constexpr std::string_view kUnsafe = "This file's target path isn't safe on the backup destination";
+// What shown() gives for a refused path. Compared word for word, and the same text is expected
+// whichever part of the path was refused and whichever function refused it.
+constexpr std::string_view kRefused = "error: This file's target path isn't safe on the backup destination";
 
 // The fields left unset count too: with no card, split or place, a target lands directly below the
 // job folder. `source` is where local_copy points when no drive copy is to be used.
@@ -31,11 +32,15 @@
 }
 
 // Folds both outcomes into one string, so that a table can compare them alike. The "error: "
-// prefix keeps a refusal from passing for a path. `kind` has an effect once split folders are set.
+// prefix keeps a refusal from passing for a path.
+std::string shown(const Result<fs::path>& r) {
+    return r ? r->string() : "error: " + r.error().display();
+}
+
+// The outcome of placed_path through shown(). `kind` has an effect once split folders are set.
 std::string placed(std::string_view root, const db::JobRow& j, std::string_view target,
                    std::optional<Kind> kind = Kind::Jpeg, std::optional<std::string> place = {}) {
-    auto p = pipeline::placed_path(root, j, target, kind, place);
-    return p ? p->string() : "error: " + p.error().display();
+    return shown(pipeline::placed_path(root, j, target, kind, place));
 }
 
 }  // namespace
@@ -101,26 +106,25 @@
 
 // Stored names come from requests and file names on a card: none may lead outside the root.
 TEST(PlacedPath, RefusesPartsThatLeaveTheRoot) {
-    const std::string unsafe = "error: " + std::string(kUnsafe);
     // Parts are judged one by one, not by where the whole path ends up: "a/../b" would still be
     // inside the root and is refused. An empty part, as in "a//b.jpg", is refused like "." and
     // "..".
     for (const char* target : {"a/../b", "../a.jpg", "/etc/passwd", "a//b.jpg", "./a.jpg", "a/.", "",
                                "a/b/..", ".."})
-        EXPECT_EQ(placed("/mnt/B", job(), target), unsafe) << target;
+        EXPECT_EQ(placed("/mnt/B", job(), target), kRefused) << target;
     // A job folder may be empty, as the layout table shows, but it may not climb or be absolute.
-    EXPECT_EQ(placed("/mnt/B", job(".."), "a.jpg"), unsafe);
-    EXPECT_EQ(placed("/mnt/B", job("/abs"), "a.jpg"), unsafe);
-    EXPECT_EQ(placed("/mnt/B", job(), "a.jpg", Kind::Jpeg, "../x"), unsafe);
+    EXPECT_EQ(placed("/mnt/B", job(".."), "a.jpg"), kRefused);
+    EXPECT_EQ(placed("/mnt/B", job("/abs"), "a.jpg"), kRefused);
+    EXPECT_EQ(placed("/mnt/B", job(), "a.jpg", Kind::Jpeg, "../x"), kRefused);
     auto card = job();
     card.card_number = 1;
     card.card_folder_name = "..";
-    EXPECT_EQ(placed("/mnt/B", card, "a.jpg"), unsafe);
+    EXPECT_EQ(placed("/mnt/B", card, "a.jpg"), kRefused);
     auto split = job();
     // Kind::Raw picks the first of the two folders, the one that climbs out; the second is
     // harmless.
     split.split_folders = SplitFolders{"../../raw", "JPEG"};
-    EXPECT_EQ(placed("/mnt/B", split, "a.cr3", Kind::Raw), unsafe);
+    EXPECT_EQ(placed("/mnt/B", split, "a.cr3", Kind::Raw), kRefused);
     // Names that only look odd are fine.
     EXPECT_EQ(placed("/mnt/B", job(), "..a/b..jpg"), "/mnt/B/2024-05-01 Wedding/..a/b..jpg");
     EXPECT_EQ(placed("/mnt/B", job(), ".hidden/a.jpg"), "/mnt/B/2024-05-01 Wedding/.hidden/a.jpg");
@@ -139,35 +143,50 @@
 
     // On a drive the target name counts, with card folder and place in front: "DCIM/a.jpg" is
     // found as "Card 2/Selects/renamed.jpg".
-    auto p = pipeline::local_copy(mixed, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, "selects");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->string(), "/Volumes/B/2024-05-01 Wedding/Card 2/Selects/renamed.jpg");
+    EXPECT_EQ(shown(pipeline::local_copy(mixed, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, "selects")),
+              "/Volumes/B/2024-05-01 Wedding/Card 2/Selects/renamed.jpg");
+    // A refusal on the drive stands: the original on the source isn't given instead, although its
+    // own path "DCIM/a.jpg" is safe.
+    EXPECT_EQ(shown(pipeline::local_copy(mixed, j, "DCIM/a.jpg", "../renamed.jpg", Kind::Jpeg, "selects")),
+              kRefused);
+    EXPECT_EQ(shown(pipeline::local_copy(mixed, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, "../x")), kRefused);
+    auto climbing = j;
+    climbing.card_folder_name = "..";
+    EXPECT_EQ(shown(pipeline::local_copy(mixed, climbing, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, {})),
+              kRefused);
     EXPECT_EQ(pipeline::working_destination(mixed, j), 1u);
     EXPECT_EQ(pipeline::working_destination(short_text, j), 0u);
 
     // On the source the file keeps its original path: neither the new name nor the card folder
     // appears in it.
-    auto source = pipeline::local_copy(clouds, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, {});
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->string(), "/media/me/EOS_DIGITAL/DCIM/a.jpg");
+    EXPECT_EQ(shown(pipeline::local_copy(clouds, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, {})),
+              "/media/me/EOS_DIGITAL/DCIM/a.jpg");
 
     // Now "/Volumes/B" is passed over although it is available, and the source is used.
     j.select_first = true;
-    auto first = pipeline::local_copy(mixed, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, {});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->string(), "/media/me/EOS_DIGITAL/DCIM/a.jpg");
+    EXPECT_EQ(shown(pipeline::local_copy(mixed, j, "DCIM/a.jpg", "renamed.jpg", Kind::Jpeg, {})),
+              "/media/me/EOS_DIGITAL/DCIM/a.jpg");
     // The source path is checked as well: "../x.jpg" is refused though its target name is plain.
-    EXPECT_FALSE(pipeline::local_copy(clouds, j, "../x.jpg", "x.jpg", Kind::Jpeg, {}));
+    for (const char* rel : {"../x.jpg", "DCIM/../x.jpg", "/DCIM/x.jpg", "DCIM//x.jpg", "./x.jpg"}) {
+        EXPECT_EQ(shown(pipeline::local_copy(clouds, j, rel, "x.jpg", Kind::Jpeg, {})), kRefused) << rel;
+        EXPECT_EQ(shown(pipeline::local_copy(mixed, j, rel, "x.jpg", Kind::Jpeg, {})), kRefused) << rel;
+    }
 }
 
 TEST(HandoffAndPreviews, Paths) {
     auto j = job();
     j.card_number = 1;
-    auto h = pipeline::handoff_folder("/Volumes/B", j, "Selects");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->string(), "/Volumes/B/2024-05-01 Wedding/Card 1/Selects");
+    EXPECT_EQ(shown(pipeline::handoff_folder("/Volumes/B", j, "Selects")),
+              "/Volumes/B/2024-05-01 Wedding/Card 1/Selects");
     // The subfolder passed in is held to the same rule as the parts of a placed path.
-    EXPECT_FALSE(pipeline::handoff_folder("/Volumes/B", j, "../Selects"));
+    for (const char* folder : {"../Selects", "..", "/Selects", "Selects//a", "./Selects", "Selects/.."})
+        EXPECT_EQ(shown(pipeline::handoff_folder("/Volumes/B", j, folder)), kRefused) << folder;
+    // So are the job folder and the stored card folder that come before it.
+    EXPECT_EQ(shown(pipeline::handoff_folder("/Volumes/B", job(".."), "Selects")), kRefused);
+    EXPECT_EQ(shown(pipeline::handoff_folder("/Volumes/B", job("/abs"), "Selects")), kRefused);
+    auto climbing = j;
+    climbing.card_folder_name = "..";
+    EXPECT_EQ(shown(pipeline::handoff_folder("/Volumes/B", climbing, "Selects")), kRefused);
 
     EXPECT_EQ(pipeline::preview_file("/cache/previews", "ab12", 42).string(), "/cache/previews/ab12/42.jpg");
     EXPECT_EQ(pipeline::base_preview_file("/cache/previews", "ab12", 42).string(),
